A 3SB terrain file can be perfectly readable and still have nothing to draw: it may have no quads, or its quads may all be collapsed to a point or a line. A file filled with zeros is one example. Such a file loads successfully today, and a `--check-data` run gets no hint from the terrain reader that the landscape will be missing. During a check, the reader should list such a file as a warning that names the file and says which of the two cases it is. The load should still succeed with the same mesh, and outside a check nothing should change.

`ParseTerrain3sb` treats a terrain as good once each vertex is finite and each quad passes its checks. The quad loop runs from 0 to `lastQuad`, adds the triangles A-B-C and A-C-D for each quad, and the function then returns `StatusOk()`. Nothing at the end asks whether those triangles cover any surface. If `lastQuad` is -1 the loop does not run at all, and the result is the same `StatusOk()`.

This matters most during a check of the pack. The program already has a category for this situation: `DataProblem` carries a `Warning` flag for a file the show runs on without, with a model that has nothing in it as its example, and `NoteDataWarning` records such a file during a check and is silent otherwise. The terrain parser makes no such call where it finishes, so an empty landscape passes through it without comment.

Two inputs show the gap. In the first, `lastVertex` and `lastQuad` are both -1: both loops are skipped and the parser returns success. In the second, the image is all zeros, so `lastVertex` and `lastQuad` are both 0. Vertex 0 is then (0, 0, 0) and quad 0 names vertex 0 four times. Provided its texture is loaded, the quad becomes two faces that are each a single point, and the parser again returns success.

With the new lines both inputs still return success, and during a check each one also leaves a warning. The first says "LastQuad is -1; there is no quad to draw". The second says "LastQuad is 0, and no quad up to it has any area; nothing would be drawn". I phrase the second message around `LastQuad` rather than a count, because it then reads correctly for one quad as well as for many, and it uses the field name that the range check already reports.

I don't want to turn these cases into failures. The comment on `CheckLast` accepts -1 deliberately as an empty block, and callers that parse such input today rightly get success. A warning fits the meaning that `NoteDataWarning` already has and leaves the status alone. I also keep the test inside `ParseTerrain3sb` rather than in the loader, because `lastQuad` and the corner numbers are at hand there, and `displayName` already identifies the file.

The area test has to follow the triangles that are really added, not the quad as an outline. A quad whose corners A and C are the same vertex has no area in either half, even when B and D are far apart, because both halves share the A-C edge. So `HasArea` takes three vertex numbers and is asked about A-B-C and then A-C-D. One half with area is enough for the quad to count, and one such quad is enough for the terrain to count. I don't warn about single collapsed quads, since they do no harm among others that are drawn.

`HasArea` takes the cross product of two edges with `Cross3` and compares its `Length3` with zero. Both work in double, so coordinates that are finite floats cannot overflow the products or the squared length. The comparison is with exactly zero, without a tolerance. A very thin sliver therefore counts as having area, and rounding could let a nearly straight line of points through as well. For a warning I prefer to miss such a case than to complain about a small but valid model.

The test needs the coordinates again once the vertex loop is done. I could take them from the mesh, but that would tie the test to which of its arrays `MeshAddVertex` fills. Reading them from the image is simpler, so the offset arithmetic moves into `ReadVertex`, which the vertex loop then uses too. It returns a `Vector3d`. Widening a float to double is exact and keeps NaN and infinity, so the finiteness check gives the same answers, and `MeshAddVertex` takes doubles anyway. The corners have already been checked against `lastVertex` when `HasArea` runs, so it reads only vertices that belong to the file.

The message text goes through `StatusBadData`, and only its `Message` is used, so the file is named in the same form as in the parser's failures. That function probably does nothing but build the status, which is worth confirming. It is also worth checking that the terrain scene does not already note an empty object itself, because the file would then be listed twice. The cost outside a check is small: once one quad with area is found, the remaining quads skip the test.

Tests should pin down both warnings between `AssetsBeginCheck` and `AssetsEndCheck`, with `Warning` set and the parse still succeeding. A terrain with one collapsed quad and one proper quad should give no warning, and neither should a quad with area in only its A-C-D half. A quad with A equal to C and the other corners apart should give one. Finally, a file that fails on a bad corner should return its failure without a warning, since the note is made only after the quad loop completes.

@@ -1,7 +1,8 @@
 // The 3SB terrain file: a fixed 21025-byte image of two record blocks, each
 // with room for 1001 records and the index of the last one in use. Each quad
 // becomes two triangles split along its A-C diagonal, showing its whole
-// texture once.
+// texture once. A file that reads well but has nothing to draw still loads; a
+// check of the pack lists it with a warning.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,35 @@
   }
 }
 
+// Vertex i is read at 2 + 12 * i, so vertex 3 sits at byte 38. The last one, 1000, ends at
+// 12014, where LastQuad begins. The caller keeps i within the block.
+Vector3d ReadVertex(const uint8_t* data, int i) {
+  const uint8_t* r = data + kVerticesAt + i * kVertexBytes;
+  return Vector3d{ReadFloat32(r), ReadFloat32(r + 4), ReadFloat32(r + 8)};
+}
+
+// Whether the triangle of three of the file's vertices covers any surface: false when they lie in
+// one point or on one line. Only an area of exactly 0 counts as none.
+bool HasArea(const uint8_t* data, int a, int b, int c) {
+  const Vector3d p = ReadVertex(data, a), q = ReadVertex(data, b), r = ReadVertex(data, c);
+  const Vector3d u{q.x - p.x, q.y - p.y, q.z - p.z};
+  const Vector3d w{r.x - p.x, r.y - p.y, r.z - p.z};
+  return Length3(Cross3(u, w)) > 0;
+}
+
+// Notes, during a check, a terrain that reads well but has nothing to draw: one without quads, or
+// one whose quads all have no area. Outside a check this does nothing.
+void NoteNothingToDraw(std::string_view file, int16_t lastQuad) {
+  std::string problem = "LastQuad is " + std::to_string(lastQuad);
+  if (lastQuad < 0) {
+    problem += "; there is no quad to draw";
+  } else {
+    problem += ", and no quad up to it has any area; nothing would be drawn";
+  }
+  // Worded as the failures are, so that the file is named the same way.
+  NoteDataWarning(StatusBadData(file, problem).Message);
+}
+
 // Accepts -1 to 1000. A last index of -1 means the block is empty, and the loops below then run
 // zero times. A value of 1001 would run the vertex loop into the LastQuad field at 12014.
 Status CheckLast(std::string_view file, const char* name, int16_t last) {
@@ -74,17 +104,14 @@
   if (Status s = CheckLast(displayName, "LastVertex", lastVertex); !s.ok()) return s;
   if (Status s = CheckLast(displayName, "LastQuad", lastQuad); !s.ok()) return s;
 
-  // Vertex i is read at 2 + 12 * i, so vertex 3 sits at byte 38. The last one, 1000, ends at
-  // 12014, where LastQuad begins.
   for (int i = 0; i <= lastVertex; ++i) {
-    const uint8_t* r = data + kVerticesAt + i * kVertexBytes;
-    const float x = ReadFloat32(r), y = ReadFloat32(r + 4), z = ReadFloat32(r + 8);
+    const Vector3d v = ReadVertex(data, i);
     // The first coordinate that is NaN or infinite fails the whole file.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       return StatusBadData(displayName, "vertex " + std::to_string(i) +
                                             " holds a coordinate that is not a finite number");
     }
-    MeshAddVertex(m, x, y, z);
+    MeshAddVertex(m, v.x, v.y, v.z);
   }
 
   // Triangle A-B-C takes the square's corners (0,0), (255,0), (255,255), and A-C-D takes (0,0),
@@ -92,6 +119,7 @@
   // and cover the texture once.
   static constexpr uint8_t kFirstHalf[3][2] = {{0, 0}, {kTexelMax, 0}, {kTexelMax, kTexelMax}};
   static constexpr uint8_t kSecondHalf[3][2] = {{0, 0}, {kTexelMax, kTexelMax}, {0, kTexelMax}};
+  bool anyArea = false;  // whether a triangle added so far covers any surface
   for (int j = 0; j <= lastQuad; ++j) {
     // Quad j is read at 12016 + 9 * j, so quad 2 sits at byte 12034.
     const uint8_t* r = data + kQuadsAt + j * kQuadBytes;
@@ -131,7 +159,11 @@
     SetFaceTexture(m.Faces[m.FaceCount - 1], texture, kFirstHalf);
     MeshAddFace(m, a, c, d);
     SetFaceTexture(m.Faces[m.FaceCount - 1], texture, kSecondHalf);
+    // The two halves as they were just added; one with area is enough for the whole terrain.
+    anyArea = anyArea || HasArea(data, corner[0], corner[1], corner[2]) ||
+              HasArea(data, corner[0], corner[2], corner[3]);
   }
+  if (!anyArea) NoteNothingToDraw(displayName, lastQuad);
   return StatusOk();
 }
 
